computeNormals gives a zero normal to a perfectly good triangle just because it is small. A right triangle with legs of 0.001 gets (0, 0, 0), while the same shape with legs of 1 gets a unit normal. Its corners then miss its direction too, so a finely divided model, or one built in a small unit, loses its shading. Small triangles should get a proper unit normal and count towards their vertex normals. Triangles with no area, extremely thin small ones and those whose size is mere rounding error should stay at zero, and non-zero face normals of today should not change. normalize itself must behave as before.

The cause is a length test that is applied to the wrong quantity. computeNormals forms the cross product (A - B) x (A - C) and passes it to normalize, which returns zeros unless the squared length is greater than 1e-10. For a general vector that is a sensible cutoff. The length of this cross product, however, is twice the area of the triangle, so the cutoff works as a minimum area in the units of the mesh.

Area falls with the square of the edge length, so the limit is reached sooner than one might expect. For a right triangle with equal legs the cross product has the length of a leg squared, and it drops to 1e-5 when the legs are about 0.003. Nothing is wrong with such a triangle: its coordinates are doubles, and its direction is known to many digits.

Take A = (0, 0, 0), B = (0.001, 0, 0) and C = (0, 0.001, 0). The differences are (-0.001, 0, 0) and (0, -0.001, 0), and the cross product is (0, 0, 0.000001). Its squared length is 1e-12, which is not greater than 1e-10, so the face normal becomes (0, 0, 0). If no other face uses these corners, their vertex normals end as zero as well. With legs of 1 the cross product is (0, 0, 1) and everything works.

This matters beyond the arithmetic. The mesh builders call computeNormals on what they build, and the camera code turns face.nx, face.ny and face.nz and compares a dot product with CULL_LIMIT to drop back faces. A zero normal makes that dot product 0 from every viewpoint, so the test no longer says anything about which way the face points. Vertex normals probably feed the lighting of smooth faces, which would suffer in the same way.

The simplest idea is to lower the 1e-10 in normalize, but I reject it. The header promises that a vector shorter than 1e-5 becomes (0, 0, 0), and the function has other callers, among them the material code. A lower constant would also only move the limit: a model in a still smaller unit would hit it again, while nearly collapsed faces would begin to produce arbitrary directions.

What I want instead is to measure a small triangle against itself. Both edges are divided by the largest absolute component found in either of them, and the cross product is taken again. Dividing both edges by the same positive number changes the length of the cross product and leaves its direction alone, so normalize can then apply its usual cutoff to the shape of the triangle. For the example above the divisor is 0.001, the edges become (-1, 0, 0) and (0, -1, 0), and the normal is (0, 0, 1).

The divisor has to be common to the two edges. If each edge were scaled by its own length, a face with two practically coincident corners would turn its rounding error into an edge of length 1. Such faces are likely at the pole of a round shape, where the sine of pi comes out near 1e-16 and not at 0. With one divisor, an edge of 1e-16 beside an edge whose largest component is 0.1 becomes 1e-15, the cross product stays far below 1e-5, and the face still gets zeros.

I keep the plain cross product as the first attempt and rescale only when its squared length is at or below the cutoff. Rescaling every face would be tidier, but it would zero some long, thin faces that have a normal today: an edge of 100 with a height of 0.0001 gives a cross product of length 0.01 now, but only 1e-6 after division by 100. With the plain attempt first, every face that passes the cutoff today goes through the same arithmetic on the same differences. When the divisor is 1 or more, the second attempt cannot enlarge the cross product, so only faces with edge components below 1 can gain a normal.

One case needs an extra guard. If all three corners collapse to almost one point, both edges are rounding error, and dividing by the larger one would make noise look like a real triangle. Comparing the edges with each other cannot reveal this. They have to be compared with the size of the coordinates they were subtracted from, because that size determines the rounding error.

So computeNormals takes the largest absolute coordinate of the mesh once, before the face loop, and a face is rescaled only if its largest edge component exceeds 1e-9 of that value. A double carries a relative rounding error of about 1e-16, so an edge at this limit is still good to roughly one part in ten million. In a mesh that reaches to 1, three corners 1e-16 apart stay a point, while edges of 0.001 are well above the limit.

I take the extent over the whole mesh and not over the three corners. A collapsed ring near the origin may have only coordinates of about 1e-16, and measured against those alone it would seem to be of full size. Each child is passed to computeNormals by itself, so it is measured by its own vertices, which suits a model that combines parts of very different size. The cost is one more pass over the vertices, which is small beside the face loop.

The degenerate inputs fall out of the comparisons. Three identical corners give a largest component of 0, which is not greater than any share of the extent, so there is no division by zero. A cross product that is not a number fails the test for the second attempt, and normalize then returns zeros for it as it does now. Without a second attempt, the small cross product simply goes on to normalize and is zeroed.

The cutoff is now needed in two places, in normalize and in the decision to rescale, and the two must agree, or a face could fall between them. I therefore give it one named constant and let both places use the same squared-length helper. normalize keeps its strict comparison with 1e-10. The weighting stays as well: a face is normalized before it is added to its corners, so a newly recovered small face counts as much as a large one. That does shift the vertex normals of meshes that mix the two, and it is the intended result.

A test should pin down the example with legs of 0.001, for the face normal and the three vertex normals, and the same triangle with two corners swapped, which must give (0, 0, -1). Beside it belong a small triangle with its corners on one line, a face with two corners 1e-16 apart, and one with all three that close in a mesh reaching to 1, each expecting zeros. The long face with an edge of 100 should keep its normal, and a direct call of normalize with a vector of length 0.000001 should still give zeros.

@@ -2,10 +2,12 @@
  * Implements mesh lifetime and the vector and matrix arithmetic of the renderer. A mesh starts
  * zeroed with empty buffers, is filled by the builders and is freed together with every child it
  * owns; computeNormals and scaleMesh walk that child tree recursively. Matrices are chained with
- * multiplyMatrix and applied with transformPoint.
+ * multiplyMatrix and applied with transformPoint. computeNormals measures a small face against its
+ * own edges, so that a model built in a small unit gets its normals too.
  */
 #include "renderer/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -36,11 +38,29 @@
     return growBufferAppend(&parent->children, &child, sizeof child);
 }
 
+namespace {
+
+// A vector whose squared length is not above this has no direction. Testing the squared length
+// against 1e-10 is testing the length against 1e-5, and it needs no square root.
+constexpr double MIN_SQUARED_LENGTH = 1e-10;
+
+// A face whose edges are not above this share of the mesh's extent is taken for a single point:
+// what is left of its edges may be no more than the rounding of the coordinates.
+constexpr double MIN_EDGE_SHARE = 1e-9;
+
+double squaredLength(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+double largestComponent(double x, double y, double z) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+}  // namespace
+
 void normalize(double& x, double& y, double& z) {
-    double square = x * x + y * y + z * z;
-    // Testing the squared length against 1e-10 is testing the length against 1e-5, and it needs no
-    // square root.
-    if (square > 1e-10) {
+    double square = squaredLength(x, y, z);
+    if (square > MIN_SQUARED_LENGTH) {
         double length = std::sqrt(square);
         x /= length;
         y /= length;
@@ -100,6 +120,54 @@
     m.m[v][u] = -s;
 }
 
+namespace {
+
+// The difference of two corners of a face, in the mesh's own space.
+struct Edge {
+    double x, y, z;
+};
+
+Edge edgeBetween(const Vertex& p, const Vertex& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+void crossEdges(const Edge& d1, const Edge& d2, double& x, double& y, double& z) {
+    x = d1.y * d2.z - d2.y * d1.z;
+    y = d2.x * d1.z - d2.z * d1.x;
+    z = d1.x * d2.y - d1.y * d2.x;
+}
+
+// The largest coordinate of any vertex, taken without its sign.
+double meshExtent(const Vertex* vertices, int vertexCount) {
+    double extent = 0.0;
+    for (int i = 0; i < vertexCount; i++)
+        extent = std::max(extent, largestComponent(vertices[i].x, vertices[i].y, vertices[i].z));
+    return extent;
+}
+
+// Sets the unit normal of a face, or zeros for a face without a usable area.
+void setFaceNormal(Face& face, const Vertex& A, const Vertex& B, const Vertex& C, double extent) {
+    // The normal is (A - B) x (A - C), so its sign follows the corner order: swapping two corners
+    // turns it round.
+    Edge d1 = edgeBetween(A, B);
+    Edge d2 = edgeBetween(A, C);
+    crossEdges(d1, d2, face.nx, face.ny, face.nz);
+    // The product is as long as twice the area, so normalize alone would drop a face for being
+    // small. Such a face is enlarged until its largest edge component is 1. Both edges share one
+    // divisor: that keeps the direction, and a face with two corners in one place stays flat.
+    if (squaredLength(face.nx, face.ny, face.nz) <= MIN_SQUARED_LENGTH) {
+        double largest = std::max(largestComponent(d1.x, d1.y, d1.z), largestComponent(d2.x, d2.y, d2.z));
+        if (largest > extent * MIN_EDGE_SHARE) {
+            d1 = {d1.x / largest, d1.y / largest, d1.z / largest};
+            d2 = {d2.x / largest, d2.y / largest, d2.z / largest};
+            crossEdges(d1, d2, face.nx, face.ny, face.nz);
+        }
+    }
+    normalize(face.nx, face.ny, face.nz);
+}
+
+}  // namespace
+
 void computeNormals(Mesh* mesh) {
     Vertex* vertices = meshVertices(mesh);
     int vertexCount = meshVertexCount(mesh);
@@ -107,6 +175,8 @@
 
     Face* faces = meshFaces(mesh);
     int faceCount = meshFaceCount(mesh);
+    // Of this mesh alone: each child is measured by its own vertices.
+    double extent = meshExtent(vertices, vertexCount);
     for (int f = 0; f < faceCount; f++) {
         Face& face = faces[f];
         // A face with a corner index out of range is skipped and keeps its old normal.
@@ -116,16 +186,9 @@
         Vertex& A = vertices[face.a];
         Vertex& B = vertices[face.b];
         Vertex& C = vertices[face.c];
-        // The normal is (A - B) x (A - C), so its sign follows the corner order: swapping two
-        // corners turns it round.
-        double d1x = A.x - B.x, d1y = A.y - B.y, d1z = A.z - B.z;
-        double d2x = A.x - C.x, d2y = A.y - C.y, d2z = A.z - C.z;
-        face.nx = d1y * d2z - d2y * d1z;
-        face.ny = d2x * d1z - d2z * d1x;
-        face.nz = d1x * d2y - d1y * d2x;
-        // It is normalized before it is added, so every face weighs the same whatever its area; a
-        // face with no area adds nothing.
-        normalize(face.nx, face.ny, face.nz);
+        // The normal has unit length before it is added, so every face weighs the same whatever its
+        // area; a face with no usable area adds nothing.
+        setFaceNormal(face, A, B, C, extent);
         for (Vertex* corner : {&A, &B, &C}) {
             corner->nx += face.nx;
             corner->ny += face.ny;
